The property map window tests work out where a cell lies in the bitmap as if the view always began at cell (0, 0), so they cannot check a map opened on part of the raster. They also do not check what happens to the picture when a class is hidden. Please cover both cases. A property map opened at a given view should show those cells in the classes of the whole map. A hidden class should be drawn white, keep its legend entry and readout, and return in its colour when shown again. Existing checks must keep their expectations.

The first test finds a cell's pixel with a local lambda `at`, which multiplies the column and the row by `View().Scale()`, truncates and adds one pixel. The quantile test writes the same arithmetic out twice, for SMU 30 and SMU 31. Both forms leave out where the view starts. They are right only while the view begins at cell (0, 0) and that cell starts at bitmap pixel (0, 0), which is the case for a map opened on its whole grid.

`OpenProperty` takes an optional view as its last argument, and the calls around these lines leave it out. That argument is how a window can open a property map on part of the raster. A fault there, such as an ignored view or classes computed from the visible cells only, passes these checks. The pixel arithmetic is the obstacle: a test that passes a view cannot look up its cells with it.

A worked example shows this. With the view at columns 200 to 399 and rows 80 to 179, and a map 388 pixels wide as the fixture describes it, the scale is 1.94 pixels per cell. Cell (205, 85) under the present formula lands at x = 398, which is already outside that bitmap, and y = 165. Counted from the view's first cell, the offsets are 5 and 5, so the pixel is (10, 10), well inside the block of SMU 26.

So I want one helper in the fixture, `PixelAt`, which subtracts `Col0()` and `Row0()` before scaling and adds `OriginX()` and `OriginY()`. `TViewGeometry` documents the origin as the pixel where cell (Col0, Row0) starts, and as (0, 0) after a fit. For the whole grid all four terms are therefore zero, and the helper gives exactly the pixel the old arithmetic gives. I keep the truncation and the extra pixel so that the existing checks sample the same points.

I could leave the old formulas alone and put the offset only in the new test. That would mean yet another copy of the arithmetic, with one copy differing in a way that is easy to miss. In the first test I keep the short name `at` as a thin wrapper over the helper, so its expectations stay as they are written. In the quantile test the two checks call the helper directly and still compare against `ClassColors[0]` and `ClassColors[1]`.

The test for the partial view first has to pin down that the view is honoured. The helper follows whatever view the window has, so pixel colours alone would also pass if the argument were ignored. Hence the explicit checks that `Col0()` is 200 and `Row0()` is 80. I do not check the far ends, because the fit also depends on the window's shape and that is not the point here.

The next point in that test is that the classes belong to the map and not to the view. The lowest unit in the view is SMU 26, yet the first legend entry must still read "1.0 - 10.8 % wt.". The colours follow from the same five classes of 9.8. SMU 26 falls in 20.6 - 30.4 and takes ramp entry 15, SMU 36 falls in 30.4 - 40.2 and takes entry 23, and SMU 50 takes entry 31. If the range came from the visible units, both the legend text and the colour of SMU 26 would change.

The readout is worth one check there too. `PropertyValueText` is documented to be empty only for a soil theme and beyond the raster, so cell (5, 5), which lies outside the view but inside the raster, still answers "1 % wt.". That separates the two meanings of outside, next to the existing check beyond `kMapCols`.

For the hidden class I pick class 2, which holds SMU 21. Before hiding, its pixel is ramp entry 15; after `SetClassVisible(2, false)` and a redraw it must be `kHiddenClassColor`, opaque white. SMU 1 and SMU 41 must keep entries 0 and 31, so that a change which blanks too much is caught. Units without a value are drawn white as well, so the readout check of "21 % wt." matters: it shows that the unit has not turned into one without data. The legend must still have six entries, five classes and "No data", since a user needs the entry to bring the class back. Showing the class again must restore entry 15, which proves that hiding does not lose the colour.

I leave the legend's state icon for a hidden class out of this, because its numeric values belong to the legend tree and not to the picture. The program itself needs no change; these tests describe behaviour that its declarations already promise. The comment at the top of the file lists what is covered, so it gains the partial view and the hidden class.

@@ -1,5 +1,5 @@
 // A property map in a map window: the drawn classes, its legend with the unit and the "No data"
-// entry, the readout, and a reclassification.
+// entry, the readout, a map opened at a part of the raster, a reclassification, and a hidden class.
 #include "MapWindowFixture.h"
 #include "map/LegendTree.h"
 #include "themes/PropertyMap.h"
@@ -35,6 +35,13 @@
             std::move(index));
     }
     static QRgb RampColor(int entry) { return 0xFF000000u + static_cast<unsigned>(entry); }
+    // The colour drawn for the raster cell (col, row), which must lie in the view shown.
+    static QRgb PixelAt(const TMapExplorerForm& form, int col, int row) {
+        const TViewGeometry& view = form.View();
+        const int x = view.OriginX() + int((col - view.Col0()) * view.Scale()) + 1;
+        const int y = view.OriginY() + int((row - view.Row0()) * view.Scale()) + 1;
+        return form.Image32View->Bitmap.pixel(x, y);
+    }
 };
 
 } // namespace
@@ -46,10 +53,7 @@
     EXPECT_EQ(form->windowTitle(), "Clay, D5, dominant component");
 
     // Five classes of 9.8 over 1 .. 50; a distinct ramp gives class i its entry i x 39 div 5.
-    const double scale = form->View().Scale();
-    const auto at = [&](int col, int row) {
-        return form->Image32View->Bitmap.pixel(int(col * scale) + 1, int(row * scale) + 1);
-    };
+    const auto at = [&](int col, int row) { return PixelAt(*form, col, row); };
     EXPECT_EQ(at(5, 5), RampColor(0));      // SMU 1
     EXPECT_EQ(at(365, 5), RampColor(0));    // SMU 10
     EXPECT_EQ(at(5, 45), 0xFFFFFFFFu);      // SMU 11: no value, white
@@ -74,6 +78,21 @@
     EXPECT_EQ(form->PropertyValueText(kMapCols + 5, 5), "") << "beyond the raster";
 }
 
+TEST_F(PropertyMapWindowTest, OpensAtAGivenViewWithTheClassesOfTheWholeMap) {
+    auto form = ShownForm();
+    ASSERT_TRUE(form->OpenProperty(Property, cmEqualInterval, 5, Host.ColorRamp(0),
+                                   TViewRect{200, 399, 80, 179}));
+    WaitForDrawing(*form);
+    EXPECT_EQ(form->View().Col0(), 200);
+    EXPECT_EQ(form->View().Row0(), 80);
+    EXPECT_EQ(PixelAt(*form, 205, 85), RampColor(15));  // SMU 26, 20.6 - 30.4
+    EXPECT_EQ(PixelAt(*form, 205, 125), RampColor(23)); // SMU 36, 30.4 - 40.2
+    EXPECT_EQ(PixelAt(*form, 365, 165), RampColor(31)); // SMU 50, the largest value
+    // The smallest unit in the view is 26; the classes still start at the map's smallest value.
+    EXPECT_EQ(form->LegendTreeView->topLevelItem(0)->child(0)->text(0), "1.0 - 10.8 % wt.");
+    EXPECT_EQ(form->PropertyValueText(5, 5), "1 % wt.") << "beyond the view, not the raster";
+}
+
 TEST_F(PropertyMapWindowTest, QuantilesOverTheCellsRedrawTheMap) {
     auto form = ShownForm();
     ASSERT_TRUE(form->OpenProperty(Property, cmEqualInterval, 5, Host.ColorRamp(0)));
@@ -85,10 +104,26 @@
     WaitForDrawing(*form);
     // 40 units of equal area hold values: the median is 30 (the 20th value of 1..10, 21..50).
     EXPECT_EQ(legend.Classes().Breaks[0], 30);
-    const double scale = form->View().Scale();
-    EXPECT_EQ(form->Image32View->Bitmap.pixel(int(365 * scale) + 1, int(85 * scale) + 1),
-              legend.Classes().ClassColors[0] | 0xFF000000u); // SMU 30
-    EXPECT_EQ(form->Image32View->Bitmap.pixel(int(5 * scale) + 1, int(125 * scale) + 1),
-              legend.Classes().ClassColors[1] | 0xFF000000u); // SMU 31
+    EXPECT_EQ(PixelAt(*form, 365, 85), legend.Classes().ClassColors[0] | 0xFF000000u); // SMU 30
+    EXPECT_EQ(PixelAt(*form, 5, 125), legend.Classes().ClassColors[1] | 0xFF000000u);  // SMU 31
     EXPECT_EQ(form->LegendTreeView->topLevelItem(0)->child(0)->text(0), "1 - 30 % wt.");
 }
+
+TEST_F(PropertyMapWindowTest, AHiddenClassIsDrawnWhiteUntilItIsShownAgain) {
+    auto form = ShownForm();
+    ASSERT_TRUE(form->OpenProperty(Property, cmEqualInterval, 5, Host.ColorRamp(0)));
+    WaitForDrawing(*form);
+    form->Manager().SetClassVisible(2, false);
+    form->Redraw();
+    WaitForDrawing(*form);
+    EXPECT_EQ(PixelAt(*form, 5, 85), kHiddenClassColor); // SMU 21, 20.6 - 30.4
+    EXPECT_EQ(PixelAt(*form, 5, 5), RampColor(0));       // SMU 1
+    EXPECT_EQ(PixelAt(*form, 5, 165), RampColor(31));    // SMU 41
+    EXPECT_EQ(form->LegendTreeView->topLevelItem(0)->childCount(), 6) << "its entry stays";
+    EXPECT_EQ(form->PropertyValueText(5, 85), "21 % wt.") << "hidden, but not without a value";
+
+    form->Manager().SetClassVisible(2, true);
+    form->Redraw();
+    WaitForDrawing(*form);
+    EXPECT_EQ(PixelAt(*form, 5, 85), RampColor(15));
+}
